TBitmap refuses a 32-bit BMP whose info header says BI_BITFIELDS, with "Bitmap image is not valid", even though its rows are uncompressed. Many image tools write 32-bit files this way, so ordinary pictures fail to load. Such files should load with the right colours when the red, green and blue masks each cover one whole, different byte, in whatever order, bottom-up or top-down, with a 40-byte info header or one long enough to hold the masks. Other mask shapes and other compression values should still raise the same error. Saving should keep writing plain, uncompressed files.

ReadHeaders refuses every image whose biCompression is not 0. That is right for run-length data, which the loader has no code to expand, but it also catches the value 3, BI_BITFIELDS. Despite the name of the field, that value compresses nothing. It says that the pixels are stored as they are and that three masks tell where red, green and blue sit inside each pixel.

At 32 bits this is a common way to write a BMP, particularly for tools that keep an alpha channel and use one of the longer info headers. Quite often the masks merely describe the blue, green, red order that the bitmap uses anyway. The present check then turns down a file whose rows could be read without touching a byte.

Dropping the check for the value 3 is not enough, because the masks may name a different order. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Red is 10 and blue is 30, but the bitmap expects blue first. Ignoring the masks would swap red and blue without any error, which is worse than the refusal of today.

So I read the masks and turn them into a byte order: for the blue, green, red and unused byte of the bitmap's pixel, the index of the stored byte that supplies it. For the example this gives 2, 1, 0, 3, and the pixel becomes 30 20 10 FF. Under the present lines the same file raises EInvalidGraphic before any pixel is read.

The second example keeps the unused byte at the front: red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The stored bytes FF 30 20 10 have the order 1, 2, 3, 0 and again become 30 20 10 FF. The index of the unused byte needs no fourth mask. The indexes 0 to 3 add up to 6, so it is 6 minus the other three, provided that those three differ. I therefore refuse masks that name the same byte twice.

I accept only masks that cover one whole byte. A general version would shift and scale fields of any width, for example the ten bits of 0x3FF00000, but it would have to round colours and decide what to do with the bits that no mask covers. Moving whole bytes loses nothing: all four stored bytes are still in the pixel afterwards, including an alpha value in the unused one. The narrower masks keep raising EInvalidGraphic with the same text, so nobody gets a picture with approximate colours by surprise.

The value 3 is accepted only together with 32 bits. At 24 bits or with a colour table, masks make no sense in this loader, so those images stay refused by the same condition. Run-length values such as 1 and 2 stay refused as well, and so do the size checks in that condition, which I keep as they are.

The place of the masks depends on the header length, but less than it seems. With a 40-byte info header they follow directly behind it, and in a longer header they are the next fields after those 40 bytes. In both cases they start at the same distance from the beginning of the image. The stream stands at that position before the Seek that skips the rest of a longer header, so the masks have to be read before that Seek.

Two layouts need a refusal. A header of 41 to 51 bytes ends somewhere inside the masks, so it contradicts itself. A pixel offset below 66, which is 14 + 40 + 12, means that the pixels begin before the masks end, and part of the pixel data would then be taken for masks. Both raise EInvalidGraphic, which is also what such files get now. A stream that ends inside the masks raises through ReadBuffer instead, with EReadError, and I think that is the more accurate class for a truncated file.

Once the masks are read, ReadHeaders can return at once. The remaining steps skip to the colour table and read it, and the reading happens only for 8 bits or fewer. The stream position left behind does not matter, because LoadFromStream sets the position from pixelOffset before it reads the rows.

The reordering belongs in LoadFromStream, after both ways of reading the rows and before the members are moved out of loaded. There one call serves bottom-up and top-down images alike, since moving bytes inside a pixel does not depend on the order of the rows. A 32-bit row is always a multiple of 4 bytes, so there is no padding to step over, and imageBytes / 4 is the exact number of pixels. Images already in the plain order skip the pass, so existing files do no extra work.

I considered making the reordering part of each row read. It would touch every pixel while it is still in the cache, but it would also break up the single read of the bottom-up case, or need a second copy of the loop. One pass over the finished block is simpler and affects only the files that need it.

Saving needs no new behaviour. By then the pixels are in the bitmap's own order, so a header without masks describes them correctly. I set biCompression to its plain value explicitly there, although the default in TBitmapInfoHeader is 0 already, so that the difference between what is read and what is written is stated in the code. A file loaded with masks is thus saved as a plain one with the same colours, not with the same bytes. The comment in bitmap.h says that loading takes uncompressed images, and that stays true.

A test should load a small image with each of the two orders above and compare all four bytes of the pixels. It should do so with a 40-byte header and with a longer one, and for a positive and a negative height. Masks in the plain order should give the same pixels as the equivalent file with compression 0. On the refusing side I would pin down a ten-bit mask, two equal masks, a 44-byte header, a pixel offset of 54, the value 3 at 24 bits and the value 1, each raising EInvalidGraphic and leaving the target bitmap as it was. Finally, saving a bitmap loaded with masks and loading it again should give equal pixels.

@@ -1,5 +1,6 @@
 // BMP file images of a TBitmap: the plain uncompressed kind that the big bitmap's
-// AssignTo writes and its Assign reads back.
+// AssignTo writes and its Assign reads back. Loading also takes 32-bit images that give the place
+// of each colour by a mask (BI_BITFIELDS); saving writes only the plain kind.
 
 #include <algorithm>
 #include <array>
@@ -19,9 +20,21 @@
 // Largest info header whose colour table still fits behind it in a 1078-byte head.
 constexpr std::uint32_t kMaxInfoHeaderSize = 1076;
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
-
-// What ReadHeaders takes from the two headers and the colour table. The pixel offset counts from
-// the start of the file image, not of the stream.
+// The biCompression values that are read: plain rows, and uncompressed 32-bit rows whose colours
+// are placed by masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks, four bytes each. They come after the first 40 bytes of the info
+// header: inside a longer header, or right behind one of 40 bytes.
+constexpr std::uint32_t kChannelMasksSize = 12;
+
+// For the blue, green, red and unused byte of a 32-bit pixel in memory, in this sequence, the
+// index of the byte that holds it in the file.
+using TByteOrder = std::array<std::uint8_t, 4>;
+constexpr TByteOrder kPlainOrder = {0, 1, 2, 3};
+
+// What ReadHeaders takes from the two headers, the channel masks and the colour table. The pixel
+// offset counts from the start of the file image, not of the stream.
 struct ParsedHeader {
   std::int32_t width = 0;
   std::int32_t height = 0;  // absolute value
@@ -30,6 +43,7 @@
   int bits = 24;
   std::vector<TRGBQuad> colors;
   std::uint32_t pixelOffset = 0;
+  TByteOrder byteOrder = kPlainOrder;  // differs from the plain order only at 32 bits
 };
 
 // Also the check on the depth: any other count, such as 16, raises, so later code meets just these
@@ -42,6 +56,40 @@
     case 24: return TPixelFormat::pf24bit;
     case 32: return TPixelFormat::pf32bit;
     default: throw EInvalidGraphic(kInvalidBitmap);
+  }
+}
+
+// Index of the one byte that mask covers in a little-endian pixel. A mask of any other shape, such
+// as the ten bits of 0x3FF00000, raises.
+std::uint8_t ByteOfMask(std::uint32_t mask) {
+  switch (mask) {
+    case 0x000000FFu: return 0;
+    case 0x0000FF00u: return 1;
+    case 0x00FF0000u: return 2;
+    case 0xFF000000u: return 3;
+    default: throw EInvalidGraphic(kInvalidBitmap);
+  }
+}
+
+// Reads the three masks at the stream's position.
+TByteOrder ReadByteOrder(TStream& stream) {
+  std::array<std::uint8_t, kChannelMasksSize> masks{};
+  stream.ReadBuffer(masks.data(), static_cast<std::int64_t>(masks.size()));
+  const std::uint8_t red = ByteOfMask(GetU32(masks.data()));
+  const std::uint8_t green = ByteOfMask(GetU32(masks.data() + 4));
+  const std::uint8_t blue = ByteOfMask(GetU32(masks.data() + 8));
+  if (red == green || green == blue || blue == red) throw EInvalidGraphic(kInvalidBitmap);
+  // The indexes 0 to 3 add up to 6, so the byte without a mask is what the other three leave.
+  const auto unused = static_cast<std::uint8_t>(6 - red - green - blue);
+  return {blue, green, red, unused};
+}
+
+// Brings 32-bit pixels from the order of the file to that of a bitmap, in place. The unused byte
+// keeps its value, which may be an alpha channel.
+void ReorderPixels(std::uint8_t* pixels, std::int64_t pixelCount, const TByteOrder& order) {
+  for (std::int64_t i = 0; i < pixelCount; ++i, pixels += 4) {
+    const std::array<std::uint8_t, 4> stored = {pixels[0], pixels[1], pixels[2], pixels[3]};
+    for (std::size_t k = 0; k < stored.size(); ++k) pixels[k] = stored[order[k]];
   }
 }
 
@@ -62,11 +110,23 @@
   h.bits = info.biBitCount;
   std::uint32_t colorsUsed = info.biClrUsed;
   h.format = FormatOfBits(h.bits);
-  if (info.biCompression != 0 || width <= 0 || height == 0 || height < -INT32_MAX)
+  const bool masked = info.biCompression == kCompressionBitFields && h.bits == 32;
+  if ((info.biCompression != kCompressionNone && !masked) || width <= 0 || height == 0 || height < -INT32_MAX)
     throw EInvalidGraphic(kInvalidBitmap);
   h.width = width;
   h.height = static_cast<std::int32_t>(std::abs(height));
   h.topDown = height < 0;
+
+  if (masked) {
+    constexpr std::uint32_t masksEnd = kInfoHeaderSize + kChannelMasksSize;
+    // A header of 41 to 51 bytes would end inside the masks, and pixels that begin before the end
+    // of the masks would be taken for masks.
+    if ((headerSize > kInfoHeaderSize && headerSize < masksEnd) || h.pixelOffset < kFileHeaderSize + masksEnd)
+      throw EInvalidGraphic(kInvalidBitmap);
+    h.byteOrder = ReadByteOrder(stream);
+    // Nothing more to read: 32 bits have no colour table, and pixelOffset leads to the pixels.
+    return h;
+  }
 
   // Skips the rest of a longer info header, since the colour table begins right after it.
   stream.Seek(headerSize - kInfoHeaderSize, TSeekOrigin::soCurrent);
@@ -111,6 +171,8 @@
   } else {
     for (std::int32_t y = 0; y < h.height; ++y) stream.ReadBuffer(loaded.ScanLine(y), rowBytes);
   }
+  // Rows of 32 bits have no padding, so the whole block is pixels, whichever way the rows came.
+  if (h.byteOrder != kPlainOrder) ReorderPixels(loaded.pixels_.Data(), imageBytes / 4, h.byteOrder);
   // Members are moved singly because canvas_ was made for its own bitmap and has to stay behind.
   pixels_ = std::move(loaded.pixels_);
   colorTable_ = std::move(loaded.colorTable_);
@@ -143,6 +205,8 @@
   info.biHeight = height_;
   info.biPlanes = 1;
   info.biBitCount = static_cast<std::uint16_t>(bits_);
+  // Pixels that were loaded through masks are in the plain order by now, so no masks are written.
+  info.biCompression = kCompressionNone;
   info.biClrUsed = static_cast<std::uint32_t>(colorTable_.size());
   WriteInfoHeader(info, &head[kFileHeaderSize]);
   // Without colours the head ends right after the info header, and indexing there would be past
